When a group factored from raw cases is refused after its correlations are computed, for too many factors or a failed extraction, the message names only the group's label and not the data file. It should name both, as correlation errors do, so users know which data to fix.

FactorGroup builds the full description of its data with WhereOf(table, group), but hands it to Correlate alone. It then calls FactorCorrelationMatrix with group.label, and that function sets `where` from solution.label. From that point on, the table's source is lost. ExtractFactors throws an InputError naming the `where` it is given, and the degrees-of-freedom refusal probably uses the same string, so messages about the same group name it differently depending on which step fails.

Take a table whose source is bfi.csv. For the group labelled male, Correlate gets "bfi.csv, group 'male'", while the later steps get just "male". For all cases with an empty label, Correlate gets "bfi.csv" and the later steps get an empty string, which identifies nothing. With the description carried through, the later steps get "bfi.csv, group 'male'" and "bfi.csv" respectively.

The label and the message name have to travel separately. Passing the long description as the label would be shorter, but the label also ends up in the results: GroupSolution documents the pattern's source as the group's label. FactorGroup would then have to restore every place the label was copied to. Adding a parameter to FactorCorrelationMatrix would change a public signature for something only FactorGroup needs. I therefore move the shared steps into a file-local FactorFromCorrelations that takes both strings, and leave the two public functions as thin entry points. It needs a declaration ahead of FactorGroup, because its body stays where the steps already are.

A matrix passed in directly has no table behind it, so FactorCorrelationMatrix keeps using its label as `where`. The command line passes an empty label there, and its messages stay as they are. That function has to copy the label before moving it, or the description would be read from a moved-from string. A test should ask for too many factors in a labelled group and in an unlabelled one, and check that Source() on the error equals WhereOf for each. It should also check that a successful solution still has the plain group label in `label` and `pattern.source`.

@@ -119,6 +119,12 @@
   return most;
 }
 
+// The steps after the correlations, shared by both entry points. `where` names the data in
+// messages, `label` the group in the results.
+GroupSolution FactorFromCorrelations(CorrelationMatrix correlations, std::vector<std::string> names, std::string label,
+                                     const std::string& where, const FactorAnalysisSettings& settings,
+                                     const solutions::ProgressCallback& progress);
+
 }  // namespace
 
 std::string FactorPrefix(ExtractionMethod method) {
@@ -142,18 +148,27 @@
   // from.
   std::vector<std::string> names;
   for (const std::size_t column : variables) names.push_back(table.columns[column].name);
-  CorrelationMatrix correlations = Correlate(table, variables, group.cases, settings.missing, WhereOf(table, group));
-  return FactorCorrelationMatrix(std::move(correlations), std::move(names), group.label, settings, progress);
+  const std::string where = WhereOf(table, group);
+  CorrelationMatrix correlations = Correlate(table, variables, group.cases, settings.missing, where);
+  return FactorFromCorrelations(std::move(correlations), std::move(names), group.label, where, settings, progress);
 }
 
 GroupSolution FactorCorrelationMatrix(CorrelationMatrix correlations, std::vector<std::string> names, std::string label,
                                  const FactorAnalysisSettings& settings,
                                  const solutions::ProgressCallback& progress) {
+  // Only the label names a matrix passed in directly; copied, since `label` is moved from below.
+  const std::string where = label;
+  return FactorFromCorrelations(std::move(correlations), std::move(names), std::move(label), where, settings, progress);
+}
+
+namespace {
+
+GroupSolution FactorFromCorrelations(CorrelationMatrix correlations, std::vector<std::string> names, std::string label,
+                                     const std::string& where, const FactorAnalysisSettings& settings,
+                                     const solutions::ProgressCallback& progress) {
   GroupSolution solution;
   solution.label = std::move(label);
   solution.variables = std::move(names);
-  // Taken from the solution, since `label` has already been moved from.
-  const std::string where = solution.label;
   // Smoothing comes before the matrix is stored, so the extraction, the fit and the reported
   // correlations all rest on the same matrix.
   if (!PositiveDefinite(correlations)) SmoothCorrelations(correlations);
@@ -211,4 +226,6 @@
   return solution;
 }
 
+}  // namespace
+
 }  // namespace tandelo::factoring
